The code that reads lines from the test server is harder to follow than it should be. readLine returns from inside an endless loop, and the constructor's start-up loop spells out the same read twice. Make both state their stopping condition plainly, with unchanged results and errors.

readLine has two jobs: filling pending_ until it holds a newline, and cutting the first line off. At present both sit inside a for (;;) whose only normal exit is a return in the middle, placed before the read that makes that exit possible. The real condition, that pending_ contains a newline, is hidden in an if with an initializer. The constructor's loop has a smaller form of the same awkwardness: readLine() appears once to initialize line and again to advance it, so the two calls have to be kept in step.

I want the loop condition to carry the meaning in both places. In readLine, the loop runs while find returns npos and does nothing but read and append; taking the line out of pending_ follows it as straight code. In the constructor, a single readLine() call moves into the condition that compares against "ready". I could search once before the loop and again at its end, but that would bring into readLine the very repetition I am removing from the constructor. The cost of assigning in the condition is that end and line must be declared before their loops, which is harmless in functions this short.

The search must still come before any read. If pending_ already holds "http 8080\nready\n", the present code returns "http 8080" without calling read and leaves "ready\n" for the next call. The new code finds the newline at index 9, skips the loop body, and does the same. The constructor then stores 8080 under "http", gets "ready" from the next call and stops, as it does now.

If pending_ holds "rea" and read returns 0, both forms throw "the test server ended" and never return the partial line. An empty line still comes back as an empty string, because a newline at index 0 is not npos. A test should pin down two lines arriving in one read, one line split over two reads, and end of file in the middle of a line. Callers such as those passing the result of command to std::stoi need no change.

@@ -64,7 +64,8 @@
         throw std::runtime_error("cannot start python3 for the test server");
     }
     // For example, "http 8080" stores port 8080 under "http".
-    for (std::string line = readLine(); line != "ready"; line = readLine()) {
+    std::string line;
+    while ((line = readLine()) != "ready") {
         const auto space = line.find(' ');
         ports_[line.substr(0, space)] = static_cast<uint16_t>(std::stoi(line.substr(space + 1)));
     }
@@ -80,14 +81,10 @@
 }
 
 std::string ScriptServer::readLine() {
-    for (;;) {
-        // One read may bring part of a line or several lines; whatever follows the newline stays
-        // in pending_ for the next call.
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
+    // One read may bring part of a line or several lines; whatever follows the newline stays in
+    // pending_ for the next call.
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
         char chunk[4096];
         const ssize_t got = ::read(fromServer_, chunk, sizeof chunk);
         // End of file or a read error means the server is gone.
@@ -96,6 +93,9 @@
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
 }
 
 std::string ScriptServer::command(const std::string& line) {
